The export and import tests keep writing out the same steps to make a folder with a filled table. The two tests for a table that another program replaces during an append also repeat the whole scenario, and they have drifted apart. The 2000-entry test checks that the rename happened and that the replacing table is left untouched, while the one-entry test compares only the message. Please remove this repetition and have both replacement tests check the same things, with the expected messages unchanged. That way a regression in the one-entry case cannot slip past a correct message.

Two kinds of repetition stand out in these tests. The small one is a pair of calls: `testing::MakeTempFolder()` gives a folder, and `testing::WriteTestTable` fills it with entries. The large one is the pair of tests at the end, where a copy of the table is renamed over VESK.DBF while `AppendEntryBatch` runs. Both concern how a test gets its table, so I treat them as one cleanup.

The pair of calls matters little by itself, but it splits one idea over two statements, and sometimes these stand far apart. In the spreadsheet test the folder is made at the top, before the list of cases, and the table is written only after the loop that builds `entries`. A reader meets a folder with no known content and has to look further down for what goes into it. The round trip test does the same with `from`.

The replacement tests are the more serious case, because the copies no longer check the same things. The test with 2000 cards keeps a `replaced` flag, asserts it, compares the message, and then reads the table back to see that it holds the single entry "Packed". The test with the one card "Lonely" ignores the result of `::rename` and stops after comparing the message. Nothing there says what the file at the path contains afterwards.

Take the one-entry case with its present lines. The table starts with "Already here", the copy holds "Packed", and the first progress call moves the copy over the table. The message must say that an entry was added and went into the old file. If a later change made the append report this correctly and yet also write "Lonely" into the new file, the test would still pass, since it never calls `ReadTestTable`.

With the shared scenario the same input runs through the same message comparison, with the same text. After that the table at the path is read, its size must be 1, and `name1` of its only entry must be "Packed". The imagined regression would give a size of 2 and fail. The 2000-entry input gets exactly the checks it has now, in the same order: the rename, the message, the size, the name.

For the small repetition I want a function that takes the entries and returns the folder, `FolderWithTable`. Its parameter has the same type as the one `WriteTestTable` takes for its entries, `const std::vector<TestEntry>&`, so braced lists such as `{{"Already here"}}` convert as they do today. It leaves the code page at its default, windows-1252, which is what the calls it replaces use as well.

It belongs just before the round trip test, the first one that uses it. I keep it in this file and do not put it beside `MakeTempFolder` in the support header, because the repetition I am removing is here. The two existing functions stay useful separately: the round trip test needs an empty folder for `to`, which `CreateEntryTable` fills, and the test of deleted records needs a folder only for its output file.

For the replacement scenario I choose a void function, `ExpectLostToAReplacedTable`, over one that returns the error text. Googletest's ASSERT macros work only in functions that return void, and two of the present checks are assertions for good reason. The check must be `Ok()` before its entries are appended, and a failed rename should stop the test before it produces a puzzling message comparison. Returning a string would force me to weaken both to EXPECT.

What differs between the two tests becomes its parameters: the cards to import, the entries the table holds beforehand, and the end of the message. The common beginning of the message, up to the word "while", moves into the shared function. The endings stay as complete literals in the tests, so the plural "2000 entries were added to it, so they went" and the singular "an entry was added to it, so it went" can still be read whole. Building the wording from a count would copy the program's own logic into its test.

A parameterised googletest would be the other obvious form. It would rename the tests and need a fixture with a parameter struct for only two cases, and the text of 2000 cards would have to be built while the parameters are set up. Two short tests that call one function keep their present names, and each still says in its title what it is about.

Inside the shared function I also name the two file paths once, `path` and `copy_path`. The present code puts `folder + "VESK.DBF"` together for the rename and again for the message. With `path` available, the expected text is "Table " followed by `path`, then the fixed part and the ending. The resulting string is the same, character for character, because the folder and file name are still joined directly.

The one-entry test currently has no flag, and its comment explains that repeated renames fail harmlessly. Under the shared function the rename is tried until it has succeeded once, as the larger test does already. For the single card this changes nothing in what happens to the files: the first successful rename removes the copy from its folder, and later attempts could not do anything anyway. The comment about needing no flag becomes false, so it goes.

Moving the folder's creation later in the spreadsheet and round trip tests is harmless, since nothing between the old and new positions uses the folder. In the UID test, `other` must remain a separate table with the same `entries`, because the point there is that another location gives another UID. Calling the function a second time gives exactly that, as each call makes a fresh folder. Record numbers also stay as they are, since the entries are written in the same order.

One cost is that a failing check in the replacement scenario now points to a line in the shared function and not in the test. Googletest names the running test with the failure, and the message ending differs between the two, so it stays clear which case failed. The extra expectations for the single entry should hold with the program as it stands: the present message can appear only if the table was replaced, and it says that the entry went into the old file.

@@ -372,14 +372,21 @@
   return text;
 }
 
+// A fresh folder whose VESK.DBF holds the given entries. An entry's position in the list is its
+// record number.
+std::string FolderWithTable(const std::vector<TestEntry>& entries) {
+  std::string folder = testing::MakeTempFolder();
+  testing::WriteTestTable(folder, entries);
+  return folder;
+}
+
 // Takes the entries the whole way round: table, exported text, check, new table. The bytes of all
 // eleven fields must match at the end, so a loss in any escape, in the code page conversion or in
 // the append shows up here.
 TEST(EntryExport, RoundTripsThroughBothFormats) {
-  const std::string from = testing::MakeTempFolder();
   std::vector<TestEntry> entries = AwkwardEntries();
   for (const TestEntry& e : EntriesOfEveryByte(1000)) entries.push_back(e);
-  testing::WriteTestTable(from, entries);
+  const std::string from = FolderWithTable(entries);
   for (const auto& [what, options] : ExportForms()) {
     SCOPED_TRACE(what);
     std::string text;
@@ -415,13 +422,12 @@
 }
 
 TEST(EntryExport, WritesWhatContactProgramsNeedInEitherVersion) {
-  const std::string folder = testing::MakeTempFolder();
   // These are records 0, 1 and 2. The third has no address field set, so its card must have no ADR
   // line, and its \xFC byte must come out as the two bytes of UTF-8.
-  testing::WriteTestTable(
-      folder, {{"Acme Ltd", "", "", "", "Leeds", "", "0113 496 0000"},
-               {"Smith", "", "1 Mill Lane", "Headingley", "Leeds", "LS6 1AA", "", "0113 496 0001"},
-               {"M\xFCller", "Lotte Anna", "", "", "", "", "+49 30 1234567", "", "Note"}});
+  const std::string folder = FolderWithTable(
+      {{"Acme Ltd", "", "", "", "Leeds", "", "0113 496 0000"},
+       {"Smith", "", "1 Mill Lane", "Headingley", "Leeds", "LS6 1AA", "", "0113 496 0001"},
+       {"M\xFCller", "Lotte Anna", "", "", "", "", "+49 30 1234567", "", "Note"}});
   const std::string prodid = "PRODID:-//Quillory//Quillory//EN\r\n";
   struct Case {
     std::uint32_t record;
@@ -460,7 +466,6 @@
 }
 
 TEST(EntryExport, ForSpreadsheetsHasABomTheHeadingsAndNoFormulas) {
-  const std::string folder = testing::MakeTempFolder();
   // NAME1 what a spreadsheet would evaluate, PHONE and FAX numbers that must stay numbers.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"=HYPERLINK(\"http://x\")", "\"'=HYPERLINK(\"\"http://x\"\")\""},
@@ -476,7 +481,7 @@
   // The fields after the name are the same in every row. A number with a leading plus and a lone
   // "-" both begin like formulas and must still come out without an apostrophe.
   for (const auto& c : cases) entries.push_back({c.first, "", "", "", "", "", "+441134960000", "-"});
-  testing::WriteTestTable(folder, entries);
+  const std::string folder = FolderWithTable(entries);
   ExportOptions options = Options(ExchangeFormat::kCsv);
   options.for_spreadsheet = true;
   const std::string text = ExportText(folder, AllRecords(entries.size()), options);
@@ -532,9 +537,8 @@
 // across the choice of records and across versions, and must change when the entry or the table is
 // another one.
 TEST(EntryExport, EachCardHasAUidThatStaysWhileItsEntryIsUnchanged) {
-  const std::string folder = testing::MakeTempFolder();
   const std::vector<TestEntry> entries = {{"Smith", "Ann"}, {"Smith", "Ann"}, {"Jones", "Bo"}};
-  testing::WriteTestTable(folder, entries);
+  const std::string folder = FolderWithTable(entries);
   const ExportOptions v3 = Options(ExchangeFormat::kVCard);
   const std::vector<std::string> first = Uids(ExportText(folder, AllRecords(3), v3));
   ASSERT_EQ(first.size(), 3u);
@@ -566,8 +570,7 @@
   EXPECT_EQ(amended[1], first[1]);
   EXPECT_NE(amended[2], first[2]);
   // A table elsewhere is another address book, even with the same entries.
-  const std::string other = testing::MakeTempFolder();
-  testing::WriteTestTable(other, entries);
+  const std::string other = FolderWithTable(entries);
   EXPECT_NE(Uids(ExportText(other, {0}, v3))[0], first[0]);
 }
 
@@ -590,8 +593,7 @@
 }
 
 TEST(EntryExport, SkipsDeletedRecordsAndReplacesAFileOnlyWhole) {
-  const std::string folder = testing::MakeTempFolder();
-  testing::WriteTestTable(folder, AwkwardEntries());
+  const std::string folder = FolderWithTable(AwkwardEntries());
   // A record deleted since the caller listed it is left out; the file is replaced only whole.
   {
     Table table("Table1");
@@ -637,8 +639,7 @@
 
   const ImportCheck check = Check(text);
   ASSERT_TRUE(check.Ok());
-  const std::string folder = testing::MakeTempFolder();
-  testing::WriteTestTable(folder, {{"Already here"}});
+  const std::string folder = FolderWithTable({{"Already here"}});
   calls = 0;
   // The append is stopped at its fourth call, after it has begun. The table must then show just
   // the one entry it had before.
@@ -656,25 +657,23 @@
 // Another program renames a copy of the table over VESK.DBF while an import appends (as packing
 // programs save a table): the import went into the unlinked file, so it must fail and say so,
 // not report its entries imported. Both the tool and File, Import append through this call.
-TEST(EntryImport, AnImportIntoATableReplacedMeanwhileFails) {
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += Card("N:Entry " + std::to_string(i));
+// `text` holds the cards to import, `before` the entries the table has until then, and `told` is
+// the end of the expected message, from the number of entries lost.
+void ExpectLostToAReplacedTable(const std::string& text, const std::vector<TestEntry>& before,
+                                const std::string& told) {
   const ImportCheck check = Check(text);
   ASSERT_TRUE(check.Ok());
-  const std::string folder = testing::MakeTempFolder();
-  testing::WriteTestTable(folder, {{"Already here"}, {"And here"}});
-  const std::string copy_folder = testing::MakeTempFolder();
-  testing::WriteTestTable(copy_folder, {{"Packed"}});
+  const std::string folder = FolderWithTable(before);
+  const std::string path = folder + "VESK.DBF";
+  const std::string copy_path = FolderWithTable({{"Packed"}}) + "VESK.DBF";
   bool replaced = false;
   const std::string error = testing::ErrorOf([&] {
     AppendEntryBatch(folder, check.entries, [&](std::uint64_t, std::uint64_t) {
-      if (!replaced) {
-        // The rename is done once, on the first progress call, while the append has the old file
-        // open. On POSIX systems the open file lives on without its name, so writing to it still
-        // succeeds and the loss can be noticed only by comparing the file with the path. A rename
-        // works only within one file system, so both folders must be on the same one.
-        replaced = ::rename((copy_folder + "VESK.DBF").c_str(), (folder + "VESK.DBF").c_str()) == 0;
-      }
+      // The rename is done once, on the first progress call, while the append has the old file
+      // open. On POSIX systems the open file lives on without its name, so writing to it still
+      // succeeds and the loss can be noticed only by comparing the file with the path. A rename
+      // works only within one file system, so both folders must be on the same one.
+      if (!replaced) replaced = ::rename(copy_path.c_str(), path.c_str()) == 0;
       // Going on, not stopping, lets the append run to its end, where the replacement has to be
       // found out.
       return true;
@@ -684,10 +683,7 @@
   // below.
   ASSERT_TRUE(replaced);
   EXPECT_EQ(error,
-            "Table " + folder +
-                "VESK.DBF was replaced or removed by another program while "
-                "2000 entries were added to it, so they went into the old file and are not in "
-                "the table; open it again and add them again");
+            "Table " + path + " was replaced or removed by another program while " + told);
   const std::vector<TestEntry> now = testing::ReadTestTable(folder);
   // The table now at the path is the other program's, with its single entry, and the failed import
   // must not have touched it.
@@ -695,27 +691,19 @@
   EXPECT_EQ(now[0].name1, "Packed");
 }
 
+TEST(EntryImport, AnImportIntoATableReplacedMeanwhileFails) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += Card("N:Entry " + std::to_string(i));
+  ExpectLostToAReplacedTable(text, {{"Already here"}, {"And here"}},
+                             "2000 entries were added to it, so they went into the old file and "
+                             "are not in the table; open it again and add them again");
+}
+
 // One entry lost so (an import of one card, or Add Entry) is told of in the singular.
 TEST(EntryImport, OneEntryLostToAReplacedTableIsToldOfAsOne) {
-  const ImportCheck check = Check(Card("N:Lonely"));
-  ASSERT_TRUE(check.Ok());
-  const std::string folder = testing::MakeTempFolder();
-  testing::WriteTestTable(folder, {{"Already here"}});
-  const std::string copy_folder = testing::MakeTempFolder();
-  testing::WriteTestTable(copy_folder, {{"Packed"}});
-  const std::string error = testing::ErrorOf([&] {
-    // No flag is needed here: after the first call the copy is gone from its folder, so a repeated
-    // rename fails and changes nothing. The expected message itself shows that the first one
-    // worked.
-    AppendEntryBatch(folder, check.entries, [&](std::uint64_t, std::uint64_t) {
-      ::rename((copy_folder + "VESK.DBF").c_str(), (folder + "VESK.DBF").c_str());
-      return true;
-    });
-  });
-  EXPECT_EQ(error, "Table " + folder +
-                       "VESK.DBF was replaced or removed by another program while an entry was "
-                       "added to it, so it went into the old file and is not in the table; open "
-                       "it again and add it again");
+  ExpectLostToAReplacedTable(Card("N:Lonely"), {{"Already here"}},
+                             "an entry was added to it, so it went into the old file and is not "
+                             "in the table; open it again and add it again");
 }
 
 }  // namespace
